The tests for the pop-up pinned over a scene point check its screen position only after the anchor itself has moved. A pop-up that missed a camera move, or held on to its first target after being pinned to another, would still pass. So would one that starts its show animation although its anchor has vanished since the pinning. Please cover these three situations, with the position checked as strictly as it is today, so that a regression in how the pop-up tracks the scene is caught here.

The present test moves the anchor to (2, 3, -10), steps a frame, and compares the pop-up's `localPosition` with the screen point that the main camera gives for that anchor. It then resets the anchor and expects the pop-up to be gone. The camera stays where it was throughout these lines, so the anchor is the single source of movement. An implementation that placed the pop-up again only when the anchor's value changed would satisfy every one of these checks.

That matters because the position on screen depends on both the anchor and the camera. `FollowingPopUp` calls `Place` in each `LateUpdate` while its target has an anchor, and `Place` asks `Camera::Main()` for the screen point each time. A camera that pans over a still object is the ordinary case for a label pinned to a scene, and skipping the work for an unchanged anchor is a tempting optimisation. The test should make that mistake visible.

The comparison with the screen point is currently written inline, in local variables for the canvas and the screen position. I need the same comparison after the camera moves and again for a pop-up that changes targets. Copying the formula would leave several versions to keep in step, so I move it into a helper, `ExpectStandsOver`, which takes the pop-up, the root and the world point. It keeps the same formula and the same 1e-2 tolerance, so the existing check loses nothing. The alternative of hard-coded canvas coordinates would tie the tests to the screen's aspect ratio.

For the camera case I extend the existing test, because the camera object and the displaced anchor are already at hand. With the camera at the origin, the anchor (2, 3, -10) is 2 units to the right of its axis at depth 10. Once the camera moves to (1, 0, 0), the anchor is 1 unit to the right at the same depth, so the expected horizontal offset halves while the vertical one stays. The helper pins the exact place, and a further check that the new x is below the `placed.x` captured earlier proves that the pop-up really moved. Today's lines never create the second position, so a stale one would go unnoticed.

The second situation is a pop-up pinned twice. `Init` stores the new target, places the pop-up and calls `InitInternal` each time, so two calls with anchored targets should leave `initialised` at 2 and the pop-up over the second target. I check the position before any frame runs, since `Init` places it immediately. Then I reset the first target's anchor and step. If the pop-up still watched the first target, it would close in that frame, so I assert that a window is still open before I touch the reference again. This has to be an `ASSERT_TRUE`, because a destroyed object may no longer be safe to read once the frame has ended.

The third situation belongs beside the existing check of `AnimateShow` on a pop-up that was never given an anchor. `AnimateShow` tests two conditions, a missing target and a target whose anchor is empty, and the present call reaches only the first. In the new case the pop-up is pinned to an anchor at (0, 0, -10), so `initialised` is 1. The anchor is then reset, and `AnimateShow(0.2f, 0.0f)` must close the pop-up at once. If the second condition were dropped, the present lines would still pass, while the new case would find the object alive and fail.

I step no frame in that last case. A step would let `LateUpdate` close the pop-up on its own and hide a missing check in `AnimateShow`, and it would also make the reference unsafe. This test creates no camera either, which does no harm, because `Place` returns early without one and `InitInternal` still runs.

All these expectations follow from how `FollowingPopUp` behaves now, so nothing outside the tests has to change. I considered a separate fixture for the repeated set-up of registry, root and camera, but the tests nearby spell that set-up out themselves, and one more test does not justify a different style.

@@ -89,6 +89,18 @@
     void InitInternal() override { ++initialised; }
 };
 
+// Checks that the pop-up stands where the main camera shows the world point `at` now.
+void ExpectStandsOver(PinnedPopUp& popUp, UiRoot& root, glm::vec3 at) {
+    auto* canvas = root.Owner().GetComponent<Platform::Canvas>();
+    const auto screen = Platform::Camera::Main()->WorldToScreenPoint(at);
+    const auto placed = popUp.GetTransform().localPosition;
+    // The screen position becomes a fraction of the width, and half is taken off because the
+    // canvas measures from its centre: a point at three quarters of the width lands a quarter of
+    // the canvas width to the right.
+    EXPECT_NEAR(placed.x, (screen.x / Platform::Screen::Width() - 0.5f) * canvas->CanvasSize().x, 1e-2);
+    EXPECT_NEAR(placed.y, (screen.y / Platform::Screen::Height() - 0.5f) * canvas->CanvasSize().y, 1e-2);
+}
+
 TEST(FollowingPopUp, FollowsItsAnchorOnScreenAndClosesWhenItGoes) {
     UiFixture ui;
     RegisterWindow<PinnedPopUp>(ui.registry, "PinnedPopUp");
@@ -109,21 +121,40 @@
     folowee.anchor = glm::vec3(2, 3, -10);  // up and to the right
     ui.test.Step();
     const auto placed = popUp.GetTransform().localPosition;
-    auto* canvas = root.Owner().GetComponent<Platform::Canvas>();
-    const auto screen = Platform::Camera::Main()->WorldToScreenPoint(*folowee.anchor);
-    // The screen position becomes a fraction of the width, and half is taken off because the
-    // canvas measures from its centre: a point at three quarters of the width lands a quarter of
-    // the canvas width to the right.
-    EXPECT_NEAR(placed.x, (screen.x / Platform::Screen::Width() - 0.5f) * canvas->CanvasSize().x, 1e-2);
-    EXPECT_NEAR(placed.y, (screen.y / Platform::Screen::Height() - 0.5f) * canvas->CanvasSize().y, 1e-2);
+    ExpectStandsOver(popUp, root, *folowee.anchor);
     // Guards the sign as well, as the anchor lies up and to the right of the camera's axis.
     EXPECT_GT(placed.x, 0);
     EXPECT_GT(placed.y, 0);
+
+    // The camera moves to the right under a still anchor, so the pop-up shifts to the left.
+    cameraObject.GetTransform().localPosition = glm::vec3(1, 0, 0);
+    ui.test.Step();
+    ExpectStandsOver(popUp, root, *folowee.anchor);
+    EXPECT_LT(popUp.GetTransform().localPosition.x, placed.x);
 
     folowee.anchor.reset();
     ui.test.Step();  // closed in the frame's late update, gone at its end
     EXPECT_TRUE(UiFixture::Live(*root.popUpsParent).empty());
     EXPECT_FALSE(ui.Builder().IsAnyWindowsOpened());
+}
+
+TEST(FollowingPopUp, ASecondInitPinsItToTheNewTarget) {
+    UiFixture ui;
+    RegisterWindow<PinnedPopUp>(ui.registry, "PinnedPopUp");
+    auto& root = ui.AddRoot();
+    ui.test.Engine().Scenes().Persistent().CreateObject("Camera").AddComponent<Platform::Camera>();
+    auto& popUp = ui.Builder().CreateWindow<PinnedPopUp>();
+    TestFolowee first{glm::vec3(0, 0, -10)};
+    TestFolowee second{glm::vec3(2, 3, -10)};
+    popUp.Init(&first);
+    popUp.Init(&second);
+    EXPECT_EQ(popUp.initialised, 2);
+    ExpectStandsOver(popUp, root, *second.anchor);
+
+    first.anchor.reset();  // the pop-up no longer depends on it
+    ui.test.Step();
+    ASSERT_TRUE(ui.Builder().IsAnyWindowsOpened());
+    ExpectStandsOver(popUp, root, *second.anchor);
 }
 
 TEST(FollowingPopUp, WithoutAnAnchorItClosesAtOnce) {
@@ -144,6 +175,14 @@
     auto& popUp = ui.Builder().CreateWindow<PinnedPopUp>();
     popUp.AnimateShow(0.2f, 0.0f);  // never given an anchor
     EXPECT_TRUE(popUp.Owner().IsDestroyed());
+
+    auto& pinned = ui.Builder().CreateWindow<PinnedPopUp>();
+    TestFolowee vanishing{glm::vec3(0, 0, -10)};
+    pinned.Init(&vanishing);
+    EXPECT_EQ(pinned.initialised, 1);
+    vanishing.anchor.reset();  // gone between Init and the show, with no frame in between
+    pinned.AnimateShow(0.2f, 0.0f);
+    EXPECT_TRUE(pinned.Owner().IsDestroyed());
 }
 
 TEST(FollowingPopUp, AnimateShowGrowsFromNothingAfterTheDelay) {
